An online match device sends a decision again when it has not come back in time, so a player's own pick or guess can reach the room twice. The fault tests cover a deal and a level close that are sent twice, but not a pick or a guess repeated by the player who made it. The repeated-close check also looks only at the level and the number of finished levels, so a level booked twice into the scores would pass. Please cover repeated picks and guesses, and check that scores are booked once in both cases.

The flow resends a decision that has not come back within `kResendSeconds`, which is 3.0 seconds, and it relies on `Apply` to refuse the second copy on every device. That makes a duplicate a normal event on a poor link. The test before `ASilentConnectedPlayerIsPlayedByTheMastersTimers` sends the close of level 1 again after level 2 has begun, and it expects the refusal to be logged. Nothing comparable exists for a pick or a guess that its own player sends twice, although those are the decisions players make most often.

The repeated-close test has a smaller gap of its own. Its final loop checks that `flow.level()` is 2 and that `flow.history()` holds one record. Neither value says anything about `scoresheet`, which is the screen's own running total by seat. Suppose the second close booked level 1 again without adding a record: a seat that earned 100 points would show 200, and the present loop would still pass. Comparing `scoresheet` with the `points` of the only record catches this, because after one level the total must equal that level's points. The size check becomes an `ASSERT_EQ`, since the next line reads `front()` and must not run on an empty history.

For the duplicated pick and guess, I could build the second call by hand with `Rpc`, as the close test does. That means guessing each argument a player's device sends, and a slightly different call is not the case I want. The fixture already keeps every frame a device has sent in `Sent`, and the client offers `SendRawFrameForTests`. So I take the last frame that names the method and send exactly those bytes again from the same device. The server then stamps the same sender on both copies, and the second copy differs from the first in nothing the player's device controls.

Finding that frame needs a small helper, `LastCall`. It searches the sent frames from the end for the method name and returns an empty string when there is none. Taking simply the last frame would tie the test to the device sending nothing else after the tap. An empty result fails an assertion with the method name in the message, so a renamed call does not turn the test into one that silently repeats nothing.

The new test repeats all four picks of level 1 rather than one. Each turn has a different picker, and after the fourth pick the level moves on to the Police instead of to another picker, so the refusal is exercised at each of these steps. Turn 1 takes card 0, turn 2 takes card 1, and so on. For turn 2 the log must contain `(card 1, level 1, pick 2) from seat` with the picker's seat and then `refused`. I match on that part and leave out the reason after it, because a copy could be refused either for its turn or for its card being gone, and the test should not care which check comes first.

The guess follows the same pattern. Once every device is in `Guessing`, the Police taps box 2 and its frame goes out again. The refusal has card -1 and pick 0, the same form in which the close is logged. After level 2 begins I let one second pass, as the close test does, so that every device has settled before I read its record.

The outcome is pinned on every device, not only in the log. Each history must hold one record whose cards are 0, 1, 2, 3 by turn position and whose guess is `box1` 0 and `box2` 1. `scoresheet` must equal that record's points, and `Record` must agree with the first device. If a repeated pick were taken as the next player's pick, the card sequence would break. If a repeated guess were booked again, the score comparison would fail.

The goal is three levels, so the match is still running when these checks read the screens. The expected card list is a `std::array`, so I include `<array>` directly. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // calls sent twice, silent and gone players, a player back through the lobby, forged writes.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <set>
 
 #include "online_match/match_fixture.h"
@@ -30,6 +31,13 @@
     s += " ";
   }
   return s;
+}
+
+// The last frame of SENT that carries the remote call METHOD; empty when there is none.
+std::string LastCall(const std::vector<std::string>& sent, const std::string& method) {
+  for (auto f = sent.rbegin(); f != sent.rend(); ++f)
+    if (f->find(method) != std::string::npos) return *f;
+  return {};
 }
 
 TEST_F(OnlineMatchTest, AMasterCutOffBetweenTheDealAndTheFirstPickIsReplacedAndCatchesUpOnItsReturn) {
@@ -160,9 +168,62 @@
   Seconds(1);
   for (auto* g : games) {
     EXPECT_EQ(g->flow.level(), 2);
-    EXPECT_EQ(g->flow.history().size(), 1u);
+    ASSERT_EQ(g->flow.history().size(), 1u);
+    EXPECT_EQ(g->scoresheet, g->flow.history().front().points) << "level 1 is booked once";
   }
   EXPECT_TRUE(Logged("close (card -1, level 1, pick 0) from seat 0 refused"));
+}
+
+// A device sends a decision again when it has not come back in time: the second copy of a
+// player's own pick or guess, the very same frame, is refused and changes nothing.
+TEST_F(OnlineMatchTest, APickOrAGuessSentTwiceByItsPlayerCountsOnce) {
+  Seat(3, 3);
+  SpinAndStart(200);
+  auto games = Games();
+  auto sendAgain = [&](int seat, const std::string& method) {
+    for (int d = 0; d < 4; ++d) {
+      if (Game(Dev(d))->LocalSeat() != seat) continue;
+      const std::string frame = LastCall(Sent(d), method);
+      ASSERT_FALSE(frame.empty()) << method;
+      Net(Dev(d)).SendRawFrameForTests(frame);
+    }
+  };
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("pick " + std::to_string(turn));
+    ASSERT_TRUE(Until([&] { return AllPhase(games, P::Picking) && games[0]->flow.deleteCard() == turn - 1; }, 20));
+    Seconds(0.2);
+    const int seat = games[0]->flow.CurrentSeat();
+    TurnBasedGamePlay& picker = *Game(AtSeat(seat));
+    picker.ClickHereCondition();
+    ASSERT_TRUE(picker.flow.CardTapped(turn - 1));
+    sendAgain(seat, "RPC_ChangeTurnDeleteCountValue");
+    Seconds(0.5);
+    EXPECT_TRUE(Logged("(card " + std::to_string(turn - 1) + ", level 1, pick " + std::to_string(turn) +
+                       ") from seat " + std::to_string(seat) + " refused"));
+  }
+  ASSERT_TRUE(Until(
+      [&] {
+        TapTurns(0);
+        return AllPhase(games, P::Guessing);
+      },
+      60));
+  const auto& st = games[0]->flow.state();
+  const int police = st.serial[static_cast<size_t>(st.police_indx)];
+  ASSERT_TRUE(Game(AtSeat(police))->flow.BoxTapped(2));
+  sendAgain(police, "RPC_CulpritSelected");
+  ASSERT_TRUE(Until([&] { return games[0]->flow.level() == 2; }, 10));
+  Seconds(1);
+  EXPECT_TRUE(Logged("guess (card -1, level 1, pick 0) from seat " + std::to_string(police) + " refused"));
+  for (auto* g : games) {
+    SCOPED_TRACE("seat " + std::to_string(g->LocalSeat()));
+    ASSERT_EQ(g->flow.history().size(), 1u);
+    const auto& played = g->flow.history().front();
+    EXPECT_EQ(played.cards, (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(played.guess.box1, 0);
+    EXPECT_EQ(played.guess.box2, 1);
+    EXPECT_EQ(g->scoresheet, played.points) << "level 1 is booked once";
+    EXPECT_EQ(Record(*g), Record(*games[0]));
+  }
 }
 
 TEST_F(OnlineMatchTest, ASilentConnectedPlayerIsPlayedByTheMastersTimers) {
